The `--shots DIR` option of `binora-replay` has no coverage in the command line tests. The replay checks look only at the script, so a parser that lost the folder, or mistook it for the script, would still pass.

Please cover the option:

- the folder it sets, before or after the script, as a separate word or after `=`
- the empty folder when it is not given
- refusals for a missing value or a missing script, also from the built program
- its place in the help
- its refusal by `binora`

The programs themselves stay as they are.

`ReplayOptions` has two members: `script`, and `shotFolder`, which `--shots DIR` sets and which is empty for the current directory. The loop over accepted replay command lines compares `script` with the expected text and stops there. The second member is parsed and handed to the program, but that loop never looks at it.

The consequence is easy to show with a value. For the arguments `game.txt`, the present loop expects the script `game.txt` and is satisfied. If the parser left some stray text in `shotFolder`, the loop would still be satisfied, and the shots would go to a directory nobody asked for. With the new check, the same row also requires `shotFolder` to be `""`, so that fault fails at once.

The default is worth checking in the existing loop, because each of its rows is a command line without the option. One more row fits there too: `--` followed by `--shots`. The rows above it already establish that a plain argument after `--` may look like an option, `--help` included. Under the new row, `--shots` must come back as the script while the folder remains empty. A parser that recognised its own option name after `--` would fail on one of those two values.

The accepted forms of the option itself go into a separate test with its own table. I could widen the existing table with a folder column, but then each old row would carry an empty string that says nothing about its purpose. A separate table keeps script, folder and arguments side by side only where both results matter.

That table covers both spellings and both positions. The arguments `--shots`, `out`, `game.txt` must give the script `game.txt` and the folder `out`, and so must `--shots=out`, `game.txt`. The same two spellings are repeated with the script first. Position matters because a parser that stopped at the first plain argument would take the script and then treat the rest as further arguments. The existing check that `game.txt` followed by `--help` is answered with status 0 already points to options being read after a script, so the new rows should hold.

Three further rows deal with the shape of the value. `out/level 5` contains a slash and a space, and must arrive unchanged, since a directory name is the user's own text. `--shots=-out` must give `-out`, because after the equals sign a leading dash cannot start another option. The last row puts `--` between the folder and a script called `-game.txt`, so the option and the end-of-options marker are tried together.

The refusals are where the option interacts with the required script. With `--shots game.txt`, the only plain-looking word is the option's value, so no script is left and the line must mention `no SCRIPT`. This is a likely slip for a user who forgets the folder, and a parser that guessed otherwise would run with a folder nobody named. `--shots=out` alone must be refused in the same way, and `--shots out a.txt b.txt` must still be refused for having two scripts, which shows that the folder is not counted as one of them.

The remaining refusal is `game.txt` followed by a bare `--shots`. Here I look only for `--shots` in the message, not for a complete sentence. The important point is that the line names the option at fault instead of complaining about the script, which is present. The desktop messages probably come from the same shared code, but I see no need to make this check depend on that wording. I also leave out `--shots=` with nothing after it: an empty value could reasonably be refused or taken as the current directory, and the comment on `shotFolder` does not settle which.

State between readings needs its own test. `getopt_long` keeps its position in globals and may reorder the arguments it is given, so a folder from one reading must not show up in the next. The new test reads `game.txt --shots out` first and expects `out`, then reads `game.txt` alone and expects the empty folder. Between the two it compares the caller's arguments with a copy taken beforehand. Because the script stands in front, a parser that moved plain arguments to the end in place would leave `--shots`, `out`, `game.txt`, and the comparison would fail.

The help check for `binora-replay` currently verifies the status and the first line, `usage: binora-replay [OPTION]... SCRIPT`. That line names no individual option, so the help could omit `--shots` entirely and still pass. I check for `--shots DIR`, `--help` and `--version` in the text, with the placeholder written as the option's own documentation writes it. I search for fragments and leave the layout and descriptions free to change.

On the desktop side, one row is enough: `--shots out` given to `binora` must be reported as `unknown option --shots`. It sits beside the `--bogus` rows, which establish the wording for an unrecognised option. The row matters because the two programs have similar command lines, and an option table shared by accident would make `binora` silently accept something it cannot act on. The stray word `out` must not replace the complaint about the option.

Finally, the built `binora-replay` should give the same refusals when it is really run. I use two command lines, one with a folder but no script and one with a script but no folder value. For each I expect exit code 64, an empty standard output, and a single line on standard error that starts with the program's name and contains the relevant fragment. I also expect the named folder not to exist afterwards, because a refused command line should leave nothing behind. The folder is called `my-shots`, so it is unlikely to collide with any file the harness itself uses to capture output. `std::filesystem::exists` is called directly, so I include `<filesystem>` explicitly instead of relying on the harness header.

I considered going further and playing a script that takes a shot, then looking for the file in the folder. That would need game data and would depend on how the replay handles a directory that does not exist yet, which belongs with the end-to-end replay tests. Here the job is what the arguments mean, so I stop at the parsed value and at the refusals.

None of this touches the programs. The existing expectations keep their values, and the new ones rest on the documented meaning of `shotFolder` and on wording the replay and desktop checks already use. The one assumption I should confirm when running the tests is the `DIR` placeholder in the help, which is probably printed exactly as it is documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <variant>
 #include <vector>
@@ -135,6 +136,7 @@
   } cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"--bogus=3"}, "unknown option --bogus"},
+      {{"--shots", "out"}, "unknown option --shots"},  // a binora-replay option
       {{"-x"}, "unknown option -x"},
       {{"--no"}, "ambiguous option --no"},  // --no-aspect or --no-pause-when-away
       {{"--help=yes"}, "--help takes no value"},
@@ -231,12 +233,15 @@
       {{"game.txt"}, "game.txt"},
       {{"--", "-game.txt"}, "-game.txt"},
       {{"--", "--help"}, "--help"},
+      {{"--", "--shots"}, "--shots"},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(Join(c.args));
     auto parsed = Replay(c.args);
     ASSERT_TRUE(std::holds_alternative<ReplayOptions>(parsed)) << std::get<CommandLineExit>(parsed).err;
     EXPECT_EQ(std::get<ReplayOptions>(parsed).script, c.script);
+    // No row here gives the option --shots, so the shots go to the current directory.
+    EXPECT_EQ(std::get<ReplayOptions>(parsed).shotFolder, "");
   }
 
   const struct {
@@ -261,9 +266,69 @@
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(help));
   EXPECT_EQ(std::get<CommandLineExit>(help).status, 0);
   EXPECT_EQ(std::get<CommandLineExit>(help).out.rfind("usage: binora-replay [OPTION]... SCRIPT\n", 0), 0u);
+  // The usage line names no option, so each one is looked for in the text below it.
+  for (const char* option : {"--shots DIR", "--help", "--version"})
+    EXPECT_NE(std::get<CommandLineExit>(help).out.find(option), std::string::npos)
+        << option << " is not in the help";
   auto version = Replay({"--version"});
   ASSERT_TRUE(std::holds_alternative<CommandLineExit>(version));
   EXPECT_EQ(std::get<CommandLineExit>(version).out, "binora-replay " BINORA_VERSION "\n");
+}
+
+TEST(ReplayCommandLine, ShotsSetsTheFolderBeforeOrAfterTheScript) {
+  // The folder is kept as it was written. After '=' it may begin with a dash.
+  const struct {
+    std::vector<std::string> args;
+    std::string script;
+    std::string shotFolder;
+  } good[] = {
+      {{"--shots", "out", "game.txt"}, "game.txt", "out"},
+      {{"--shots=out", "game.txt"}, "game.txt", "out"},
+      {{"game.txt", "--shots", "out"}, "game.txt", "out"},
+      {{"game.txt", "--shots=out"}, "game.txt", "out"},
+      {{"--shots", "out/level 5", "game.txt"}, "game.txt", "out/level 5"},
+      {{"--shots=-out", "game.txt"}, "game.txt", "-out"},
+      {{"--shots", "out", "--", "-game.txt"}, "-game.txt", "out"},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(Join(c.args));
+    auto parsed = Replay(c.args);
+    ASSERT_TRUE(std::holds_alternative<ReplayOptions>(parsed)) << std::get<CommandLineExit>(parsed).err;
+    EXPECT_EQ(std::get<ReplayOptions>(parsed).script, c.script);
+    EXPECT_EQ(std::get<ReplayOptions>(parsed).shotFolder, c.shotFolder);
+  }
+
+  // The folder never counts as the script, neither to make up for a missing one nor as a second.
+  const struct {
+    std::vector<std::string> args;
+    std::string shows;
+  } bad[] = {
+      {{"--shots", "game.txt"}, "no SCRIPT"},  // game.txt is the folder here
+      {{"--shots=out"}, "no SCRIPT"},
+      {{"--shots", "out", "a.txt", "b.txt"}, "one SCRIPT only"},
+      {{"game.txt", "--shots"}, "--shots"},  // the script is there, the folder is not
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(Join(c.args));
+    auto parsed = Replay(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
+    ExpectMistake(std::get<CommandLineExit>(parsed), "binora-replay", c.shows);
+  }
+}
+
+TEST(ReplayCommandLine, AShotsFolderDoesNotOutliveItsReading) {
+  // With the script in front, a parser that reorders in place would leave --shots, out, game.txt.
+  Argv first("binora-replay", {"game.txt", "--shots", "out"});
+  const std::vector<std::string> before(first.pointers.begin(), first.pointers.end() - 1);
+  auto with = ParseReplayCommandLine(first.argc(), first.argv());
+  ASSERT_TRUE(std::holds_alternative<ReplayOptions>(with)) << std::get<CommandLineExit>(with).err;
+  EXPECT_EQ(std::get<ReplayOptions>(with).shotFolder, "out");
+  EXPECT_EQ(std::vector<std::string>(first.pointers.begin(), first.pointers.end() - 1), before);
+
+  auto without = Replay({"game.txt"});
+  ASSERT_TRUE(std::holds_alternative<ReplayOptions>(without)) << std::get<CommandLineExit>(without).err;
+  EXPECT_EQ(std::get<ReplayOptions>(without).script, "game.txt");
+  EXPECT_EQ(std::get<ReplayOptions>(without).shotFolder, "");
 }
 
 // The built programs: their answers reach the right stream with the right exit code, and the game
@@ -299,5 +364,27 @@
   }
 }
 
+TEST(Programs, ReplayRefusesAnIncompleteShotsLineAndMakesNoFolder) {
+  const std::string program = binora::testing::ReplayProgram().string();
+  const struct {
+    std::vector<std::string> args;
+    std::string shows;
+  } cases[] = {
+      {{program, "--shots", "my-shots"}, "no SCRIPT"},
+      {{program, "script.txt", "--shots"}, "--shots"},
+  };
+  binora::testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    auto refused = binora::testing::RunCommand(dir.path(), c.args);
+    EXPECT_EQ(refused.exitCode, 64);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("binora-replay: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(c.shows), std::string::npos) << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "my-shots"));
+  }
+}
+
 }  // namespace
 }  // namespace platform
